The rules for a single run of a child process are spread over several functions in `ChildProcess`. The test for "still running" is written out three times. The exit handler repeats its check for a closed run, and it reads and announces output just as the output handler does. `Execute` mixes the details of spawning a shell with the bookkeeping of the new run, so it is hard to follow. Please state these rules once and make `Execute` and the exit handling easy to read. Events, exit codes, error texts and their order must stay as they are.

The condition `mState->pid > 0 && !mState->exited` decides three things in this class. `Execute` uses it to refuse a second child with `EBUSY`, `IsRunning` returns it, and `Close` uses it to decide whether `kill` may be called. These must always agree, because `Close` may only signal a process id that has not been reaped yet. Nothing ties the three copies together, so a later change to one of them could easily miss the others.

`OnExited` has the same kind of repetition. It compares `exitedGeneration` with `mState->generation` before reading the remaining output and again after the data handler has run, each time inside its own lock block. Between the two checks it calls `ReadOutputLocked` and raises `DataAvailable` if something came, which is exactly what `OnOutput` does. The real rule is short: drop the exit of an old run, deliver the last output, then raise `Completed` if the run is still the current one. That rule is hard to see among the braces and the separately declared `got`.

`Execute` works on two levels at once. The `posix_spawn` file actions, the mutable strings for `argv` and the cleanup of `actions` sit in the middle of it. They are followed by a row of assignments that reset the process id, the exit state, the buffered output and the descriptor. The first group concerns only how a shell is started, while the second defines what a new run is. I want each group to have a name, so that `Execute` reads as a sequence of steps.

For the first group I add a free function, `SpawnShell`, in the unnamed namespace. It takes the command and the descriptor for the child's output, sets `pid`, and returns the value of `posix_spawn`. I considered letting it throw the `RuntimeError` itself, but then `Execute` would need a try block to close the two pipe ends it owns. With the error number returned, the existing `close(output.write)` still runs on both outcomes, and the error branch that follows it keeps its job.

The rest belongs in `State`, because `State` already owns the mutex and all the fields involved. It is also private to this source file, so the class declaration does not have to change. I follow the naming already in use there: a method ending in `Locked` expects the caller to hold the mutex, as `StopWatchingLocked` does. The two new methods without that suffix, `IsCurrentRun` and `ReadOutput`, take the lock themselves.

`IsRunningLocked` replaces the three copies of the condition. `BeginRunLocked` records a freshly started child and returns its new generation, and `ReapLocked` records its end. Placing the start and the end of a run side by side shows which fields each one sets. `BeginRunLocked` sets `exitCode` to -1 and `exited` to false, and `ReapLocked` later fills in the status and sets `exited` to true.

`ReapLocked` uses the `pid` member, whereas the present code in `AwaitExit` uses its `pid` parameter. I checked that these are the same number. `Execute` stores the process id while it holds the mutex, and it refuses to start another child until `exited` is true. Only the reaping step sets `exited` for a run whose waiter thread has started, so the member cannot change before that thread uses it. `AwaitExit` keeps the parameter for `waitid`, which it calls without holding the lock.

With these pieces, `OnExited` becomes a check, a call to `OnOutput`, and a second check before `Completed`. `OnOutput` itself shrinks to a locked read followed by `DataAvailable` when the read returned true. The lock is released before the event is raised, as it is today. That matters because a data handler probably calls `ReadAll`, which has to lock the same non-recursive mutex, so raising the event under the lock would deadlock.

One detail of the locking does change. Today the first generation check and the read happen under a single lock, and afterwards they happen under two. This is safe because only `BeginRunLocked` and `Close` change the generation, and both belong to the main thread, as does `OnExited`. The waiter thread only receives its generation as a value and passes it back through `CallLater`. No other thread can therefore start or close a run between the check and the read.

Destruction inside a handler needs the most care. `OnExited` makes `self` before it calls `OnOutput`, and `OnOutput` touches no member once `DataAvailable` returns. The final condition tests `self` first, so if the handler destroyed the object, `mState` is not read through a dangling `this`. If the handler closed the process or started a new command instead, the generation has moved on and `Completed` is not raised for the old run. The present code gives both of these results too.

Take a command that prints `gone` and exits with status 3, where the output is still in the pipe when `OnExited` runs. Under the present lines the first check passes, the read returns true, `DataAvailable` is raised, the second check passes and `Completed` follows, with an exit code of 3. Under the new lines `ReapLocked` stores the same 3, `OnOutput` raises `DataAvailable` once, and `Completed` comes after it. If no output is left, `ReadOutput` returns false and only `Completed` is raised.

Now take a child that runs `sleep 100` when `Close` is called. `IsRunningLocked` is true, so `kill` sends `SIGKILL`, and the waiter then reaps the child. `WIFEXITED` is false, so the stored code is 128 plus 9, which is 137, in both versions. `Close` has already raised the generation, so `OnExited` returns at its first check and raises neither event. A second `Close` after the reaping finds the condition false and sends no signal.

The failure paths keep their texts and order. A second `Execute` during a run still throws `EBUSY` with "A child process is already running" before anything is touched. When `posix_spawn` fails, its error number reaches the same branch, and `BeginRunLocked` has not been called, so the generation and the recorded fields of the previous run are left alone. Inside `SpawnShell`, `actions` is destroyed before the function returns, whether or not the spawn succeeded.

The existing tests already cover an exit status of 3, a refused second `Execute`, closing a long `sleep`, and starting again afterwards. They should pass unchanged, which is the main check for a refactoring like this one. The cases most worth pinning down are in `OnExited`: a data handler that destroys the process, one that closes it, and one that starts another command while the exit of the first is being handled. In each case the first run must raise no `Completed` after that handler returns.

@@ -22,6 +22,24 @@
 constexpr size_t kReadChunkBytes = 4096;
 // What a shell reports for a child that a signal ended.
 constexpr int kSignalExitBase = 128;
+
+// Starts `/bin/sh -c command` with `outputFd` as its standard output and error. Sets `pid` and
+// returns 0, or returns the error number.
+int SpawnShell(const std::string& command, int outputFd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Its own standard input is empty: the program's belongs to the console reader.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  std::string text = command;
+  char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
+  const int error = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 
 }  // namespace
 
@@ -37,6 +55,40 @@
   std::string output;
   // Counts runs; the completion of a run that was closed is dropped.
   uint64_t generation = 0;
+
+  // True from the start of a child until it has been reaped.
+  bool IsRunningLocked() const { return pid > 0 && !exited; }
+
+  // Records a child that has just been started; returns the generation of its run.
+  uint64_t BeginRunLocked(pid_t startedPid, int readEnd) {
+    pid = startedPid;
+    exited = false;
+    exitCode = -1;
+    output.clear();
+    outputFd = readEnd;
+    return ++generation;
+  }
+
+  // Reaps the child, which has ended, and records its exit code.
+  void ReapLocked() {
+    int status = 0;
+    if (RetryOnInterrupt([&] { return waitpid(pid, &status, 0); }) == pid) {
+      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExitBase + WTERMSIG(status);
+    }
+    exited = true;
+  }
+
+  // Takes the lock itself. False once the run has been closed or followed by another.
+  bool IsCurrentRun(uint64_t runGeneration) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return runGeneration == generation;
+  }
+
+  // Takes the lock itself, for a caller that raises an event afterwards without holding it.
+  bool ReadOutput() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ReadOutputLocked();
+  }
 
   void StopWatchingLocked() {
     watch.Reset();
@@ -72,11 +124,7 @@
     RetryOnInterrupt([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
     {
       std::lock_guard<std::mutex> lock(state->mutex);
-      int status = 0;
-      if (RetryOnInterrupt([&] { return waitpid(pid, &status, 0); }) == pid) {
-        state->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExitBase + WTERMSIG(status);
-      }
-      state->exited = true;
+      state->ReapLocked();
     }
     EventLoop::Main().CallLater([process = std::move(process), runGeneration] {
       if (ChildProcess* alive = process.Get()) {
@@ -93,76 +141,41 @@
 }
 
 void ChildProcess::OnOutput() {
-  bool got;
-  {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    got = mState->ReadOutputLocked();
-  }
-  if (got) {
+  if (mState->ReadOutput()) {
     DataAvailable(*this);
   }
 }
 
 void ChildProcess::OnExited(uint64_t exitedGeneration) {
-  bool got;
-  {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    if (exitedGeneration != mState->generation) {
-      return;
-    }
-    got = mState->ReadOutputLocked();
-  }
-  // The data handler may close the process, or destroy it.
+  if (!mState->IsCurrentRun(exitedGeneration)) {
+    return;
+  }
   const WeakPtr<ChildProcess> self = MakeWeakPtr();
-  if (got) {
-    DataAvailable(*this);
-    if (!self) {
-      return;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    if (exitedGeneration != mState->generation) {
-      return;
-    }
-  }
-  Completed(*this);
+  OnOutput();
+  // The data handler may have destroyed the process, closed it or started it again.
+  if (self && mState->IsCurrentRun(exitedGeneration)) {
+    Completed(*this);
+  }
 }
 
 void ChildProcess::Execute(const std::string& command) {
   std::lock_guard<std::mutex> lock(mState->mutex);
-  if (mState->pid > 0 && !mState->exited) {
+  if (mState->IsRunningLocked()) {
     throw RuntimeError(EBUSY, "A child process is already running");
   }
   mState->StopWatchingLocked();
   // The write end is the child's standard output and error, which it expects to block.
   const PipeEnds output = OpenPipe(IoMode::NonBlocking, IoMode::Blocking, "Starting " + command);
 
-  // Its own standard input is empty: the program's belongs to the console reader.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output.write, STDERR_FILENO);
-  std::string shell = "/bin/sh";
-  std::string option = "-c";
-  std::string text = command;
-  char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = SpawnShell(command, output.write, pid);
   close(output.write);
   if (error != 0) {
     close(output.read);
     throw RuntimeError::FromErrno(error, "Starting " + command);
   }
 
-  const uint64_t generation = ++mState->generation;
-  mState->pid = pid;
-  mState->exited = false;
-  mState->exitCode = -1;
-  mState->output.clear();
-  mState->outputFd = output.read;
+  const uint64_t generation = mState->BeginRunLocked(pid, output.read);
   mState->watch = EventLoop::Main().Watch(output.read, POLLIN, [process = MakeWeakPtr()](short) {
     if (ChildProcess* alive = process.Get()) {
       alive->OnOutput();
@@ -182,7 +195,7 @@
 
 bool ChildProcess::IsRunning() const {
   std::lock_guard<std::mutex> lock(mState->mutex);
-  return mState->pid > 0 && !mState->exited;
+  return mState->IsRunningLocked();
 }
 
 std::string ChildProcess::ReadAll() {
@@ -196,7 +209,7 @@
 void ChildProcess::Close() {
   std::lock_guard<std::mutex> lock(mState->mutex);
   ++mState->generation;
-  if (mState->pid > 0 && !mState->exited) {
+  if (mState->IsRunningLocked()) {
     kill(mState->pid, SIGKILL);
   }
   mState->StopWatchingLocked();
